Cues that are not uncompressed WAV files never sound. A cue stored in a compressed format such as MP3 or Ogg Vorbis is accepted by play, fails to load, and the user hears nothing. Such a cue should be heard whenever the Qt Multimedia installation can decode it, so that sound files need no conversion first. The existing contract must hold for these cues too: play does not wait, and a new cue stops the one still playing. Cues that load today should play as they do now, and a missing file should stay silent.

At present play drops the old effect, returns if QMediaDevices::audioOutputs() is empty, and otherwise creates a QSoundEffect, gives it the source and calls play on it. QSoundEffect is meant for short, low-latency sounds and reads uncompressed WAV data only. When it meets anything else, its status becomes QSoundEffect::Error and it stays silent. Nothing in play looks at that status, so a compressed cue is simply lost.

Qt Multimedia already has a class that decodes compressed audio, QMediaPlayer with a QAudioOutput, and it lives in the same library as QSoundEffect. I could use it for every cue, but then the WAV cues that work today would lose the low latency of QSoundEffect and go through a decoder they do not need. I could also choose by file extension, but an extension says little about the content: a file named .wav can hold compressed data. The Error status answers the actual question, whether QSoundEffect can load this file, so I use QMediaPlayer only after that status appears.

The next question is who owns the second player. MultimediaCuePlayer holds a single std::unique_ptr to a QSoundEffect, and a new cue has to replace the one still playing. If the QMediaPlayer is a QObject child of the effect, and the QAudioOutput a child of the player, the existing effect_.reset() destroys all of them and so stops the sound. The class then needs no further member, and a cue that is being decoded cannot outlive the effect it belongs to.

The failure can arrive at two different times. Usually the file loads after play has returned, and the status changes later from the event loop. It may also change during setSource itself, for instance when Qt already knows that the source is bad. I therefore connect to statusChanged before setSource is called, so neither case is missed. The effect is also the context object of the connection, so the connection ends with it. The handler captures the source by value, because play may be long finished by then. CuePlayer lets the caller change the current directory right after the call, so the URL has to be absolute; it probably is, since the effect's own late loading needs the same thing.

The early failure exposes a weakness in QuietMultimedia. The fallback calls into Qt Multimedia and should have the same guard, but play may already hold one. With the present constructor, a second guard would receive dropPulseAudioMessages back from qInstallMessageHandler and store it in previousHandler. The handler would then forward any ordinary message to itself without end. A depth counter solves this: only the change from 0 to 1 installs the handler, and only the return to 0 restores the previous one. A plain int is enough, because the guards are created on the thread that uses the player.

Take chime.mp3 as an example, on a machine with an audio device and a decoder for MP3. Today the effect is created, its status reaches Error, and nothing is heard. With the fallback, the same status creates a QMediaPlayer under the effect, which gets the same source and plays it. For chime.wav with uncompressed samples, the status never becomes Error, so the handler does nothing and the effect plays the cue as before.

A missing file also ends in Error, and starting a decoder for it would be pointless, so the fallback first checks QFileInfo::exists and returns if the file is not there. A file that exists but holds no audio is tried a second time by QMediaPlayer and stays silent. Without an output device play returns before any effect exists, so no fallback can start either.

A test on a machine with an audio device should pin down that a compressed cue becomes audible, that playing a second cue while the first is still being decoded stops the first, and that a missing name creates no QMediaPlayer. The nested guard deserves a check of its own: with two guards alive, an ordinary warning should reach the previously installed handler exactly once, and that handler should be back in place after both are gone.

@@ -1,9 +1,12 @@
 #include "sound/MultimediaCuePlayer.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -38,13 +41,42 @@
     previousHandler(type, context, message);
 }
 
+// Guards may nest: a cue that fails to load at once starts the fallback
+// while play() still holds its own. Only the outermost guard swaps the
+// handler, or dropPulseAudioMessages would become its own predecessor.
+int quietDepth = 0;
+
 class QuietMultimedia {
 public:
-    QuietMultimedia() { previousHandler = qInstallMessageHandler(dropPulseAudioMessages); }
-    ~QuietMultimedia() { qInstallMessageHandler(previousHandler); }
+    QuietMultimedia()
+    {
+        if (quietDepth++ == 0)
+            previousHandler = qInstallMessageHandler(dropPulseAudioMessages);
+    }
+    ~QuietMultimedia()
+    {
+        if (--quietDepth == 0)
+            qInstallMessageHandler(previousHandler);
+    }
     QuietMultimedia(const QuietMultimedia&) = delete;
     QuietMultimedia& operator=(const QuietMultimedia&) = delete;
 };
+
+// QSoundEffect reads uncompressed WAV only; QMediaPlayer also decodes
+// compressed formats, but starts more slowly, so it gets just the cues the
+// effect could not load. The player is a child of the effect: dropping the
+// effect stops it too.
+void playDecoded(QSoundEffect* effect, const QUrl& source)
+{
+    // No decoder helps when the file is missing.
+    if (!QFileInfo::exists(source.toLocalFile()))
+        return;
+    const QuietMultimedia quiet;
+    auto* player = new QMediaPlayer(effect);
+    player->setAudioOutput(new QAudioOutput(player));
+    player->setSource(source);
+    player->play();
+}
 
 } // namespace
 
@@ -67,6 +99,13 @@
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
     effect_ = std::make_unique<QSoundEffect>();
+    // Connected before the source is set, as loading may fail at once or
+    // only after this call returns.
+    QSoundEffect* const effect = effect_.get();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, source] {
+        if (effect->status() == QSoundEffect::Error)
+            playDecoded(effect, source);
+    });
     effect_->setSource(source);
     effect_->play();
 }
